The typesetting cases for olympiad commands lay every formula out both in display style and inline, but only the display layout is checked. The inline result merely has to render. A \cfrac that shrank inline, a \substack subscript set below an inline sum, or a brace label that drifted to the side would go unnoticed, although statements put much of their maths inline. Please let cases also say what they expect inline, and cover continued and ordinary fractions, boxes, \over with \choose, labelled braces and \substack. Failures should say which style they came from. Existing checks stay.

The loop over the cases runs twice per formula, once with display true and once with it false. Both passes parse, lay out and render, and each stage is asserted to succeed. Only the first pass goes further, because the last statement is `if (display) c.check(*l)`. For the inline pass the only claim is that nothing returns an error, so a layout with glyphs in the wrong place or at the wrong size is accepted.

The comment above the loop gives the reason: sizes and label positions depend on the style. That is a good reason not to run the display checks on the inline layout, but it is not a reason to leave the inline layout unchecked. The things that depend on the style are exactly the ones that can go wrong in one style and not in the other.

The \cfrac case shows the gap well. For `\cfrac{1}{1 + \cfrac{1}{x}}` the check wants every 1 at scale 1.0. In a display formula the outer numerator of an ordinary fraction is full size anyway, so the promise of \cfrac is tested harder inline. Suppose the inline layout put those 1s at 0.7. Today the test passes, since the inline list is rendered and then dropped. With an inline check, each of the three 1s fails its comparison with 1.0.

I want a second, optional function in `tcase`, next to `check`, which receives the inline layout. It defaults to nullptr, so the cases that give only a string and one lambda still initialise as they do now, and the loop tests the function before calling it. A case with no inline claim keeps exactly the coverage it has: it is parsed, laid out and rendered inline.

I considered two other ways. A flag saying "run the same check inline" is shorter, but it fits badly: for \over the letter sizes differ between the styles, and for \substack the whole subscript moves. Passing the style into every lambda would touch all the cases and fill them with branches. Separate functions keep each expectation readable by itself.

For \cfrac the inline check repeats the two rules and asks for exactly three 1s before it compares scales. The count matters, because a loop over an empty vector compares nothing and passes. It also looks at x, the innermost denominator, which is the letter most exposed to shrinking.

A check that \cfrac stays large says more when something beside it does shrink, so I add `\frac{a}{b} + \cfrac{c}{d}`. In display style all four letters have scale 1.0, because the parts of a display fraction are in text style, which is full size. Inline, a and b go to script style at 0.7, while c and d stay at 1.0. The value 0.7 is the one that the \substack case already expects for script style. If the layout ever treated the two commands alike, this case would fail in the inline pass while its display check still passed.

The box needs a different formula. For `x = 1` the letters are full size in both styles, so the scale would say nothing about how the box sets its body. The parser describes a boxed node as a body in display style inside a frame, and a fraction makes that observable. With `\boxed{\frac{a}{b}}` inline, a and b should be at 1.0, where the same fraction without the box gives 0.7. The rectangles number five: four sides and the fraction rule.

For that box I also check that the frame goes around both parts. Item y grows downwards and the ink values grow upwards, so the lowest edge of the rectangles is the negated maximum of y plus h, and the top is the maximum of negated y. The fraction rule is among the rectangles, but it lies between a and b and cannot be the extreme in either direction, so it need not be filtered out.

In `{n \choose k} + a \over b` the inline layout should put a and b at 0.7, since \over builds an ordinary fraction. The binomial sits inside that numerator, so n and k go down one step further. I only require their scale to be smaller than that of a and equal to each other. The exact number for the smallest style is not pinned by the checks around this case, and the relation is what matters here. The vertical order and the single rule are checked again, as they hold in either style.

The braces are the opposite of the sum: their labels must not move. The parser says that the script of a horizontal brace is the label beyond it, without tying that to a style. Inline I therefore check that n is below a, and that n lies between the left edge of a and the right edge of c. If the label were placed like an ordinary subscript, it would land to the right of c and fail. The overbrace gets the mirrored check with m, a and b. I leave out the 0.3 margin of the display checks, because I have no firm ground for the exact inline distance.

For \substack the sum itself differs between the styles. Big operators come from the Size2 font in display style and from Size1 in text style, and \sum puts its scripts above and below only in display style. So the display check gains one claim, that the first i is below the sum, and the inline check wants the same i to the right of the sum. Choosing the glyph by font also confirms the size of the operator, since `one` fails when the expected font holds no such item. The code point 0x2211 is the usual one for this sign, and it is very probably the one in the symbol table.

The subscript scale stays 0.7 in both styles, since display and text style both send a subscript to script style, and the rows remain stacked. I repeat the size assertions before indexing, as the display check does. An ASSERT there leaves only the lambda, so the later cases still run.

Once both passes can fail, the formula alone no longer identifies a failure. A second SCOPED_TRACE inside the style loop names "display" or "inline", which also helps when parsing, layout or rendering fails. The comment that says checks run for display style alone becomes false and has to be rewritten. Everything here concerns the test file only: the typesetter is untouched, and none of the existing expectations is loosened.

@@ -40,6 +40,10 @@
         std::string tex;
         // Called with the display-style layout only.
         std::function<void(const displayList&)> check;
+        // Called with the inline layout, when the case has such a check. Text style shrinks the
+        // parts of a fraction and moves the limits of a sum beside it, so this is a check of its
+        // own and not a second run of the display one.
+        std::function<void(const displayList&)> checkInline = nullptr;
     };
     const std::vector<tcase> cases = {
         {"\\cfrac{1}{1 + \\cfrac{1}{x}}",
@@ -48,6 +52,29 @@
              // An ordinary nested fraction would set its inner parts smaller; \cfrac keeps every 1
              // at full scale.
              for (const auto& it : glyphs(l, font::main, '1')) EXPECT_DOUBLE_EQ(it.scale, 1.0) << "display-style parts";
+         },
+         [](const displayList& l) {
+             EXPECT_EQ(rects(l).size(), 2u) << "two fraction rules";
+             auto ones = glyphs(l, font::main, '1');
+             // Counted first, because with no glyph found the loop would compare nothing and pass.
+             ASSERT_EQ(ones.size(), 3u);
+             for (const auto& it : ones) EXPECT_DOUBLE_EQ(it.scale, 1.0) << "display-style parts inline too";
+             EXPECT_DOUBLE_EQ(one(l, font::mathItalic, 'x').scale, 1.0);
+         }},
+        {"\\frac{a}{b} + \\cfrac{c}{d}",
+         [](const displayList& l) {
+             EXPECT_EQ(rects(l).size(), 2u);
+             // A display fraction sets its parts in text style, which is full size as well, so
+             // here the two commands agree in scale.
+             for (char32_t c : {U'a', U'b', U'c', U'd'})
+                 EXPECT_DOUBLE_EQ(one(l, font::mathItalic, c).scale, 1.0);
+         },
+         [](const displayList& l) {
+             EXPECT_EQ(rects(l).size(), 2u);
+             for (char32_t c : {U'a', U'b'})
+                 EXPECT_DOUBLE_EQ(one(l, font::mathItalic, c).scale, 0.7) << "\\frac goes down to script style";
+             for (char32_t c : {U'c', U'd'})
+                 EXPECT_DOUBLE_EQ(one(l, font::mathItalic, c).scale, 1.0) << "\\cfrac does not";
          }},
         {"a = b \\tag{1}",
          [](const displayList& l) {
@@ -97,6 +124,26 @@
              for (const auto& it : r) left = std::min(left, it.x), top = std::max(top, -it.y);
              EXPECT_LT(left, x.left);
              EXPECT_GT(top, x.top);
+         }},
+        {"\\boxed{\\frac{a}{b}}",
+         [](const displayList& l) {
+             EXPECT_EQ(rects(l).size(), 5u) << "the frame's four sides and the fraction rule";
+             EXPECT_DOUBLE_EQ(one(l, font::mathItalic, 'a').scale, 1.0);
+         },
+         [](const displayList& l) {
+             auto r = rects(l);
+             ASSERT_EQ(r.size(), 5u) << "the frame's four sides and the fraction rule";
+             auto a = one(l, font::mathItalic, 'a'), b = one(l, font::mathItalic, 'b');
+             // The box sets its body in display style whatever stands around it, so the letters
+             // keep the full size that a bare inline \frac would take from them.
+             EXPECT_DOUBLE_EQ(a.scale, 1.0) << "the body in display style";
+             EXPECT_DOUBLE_EQ(b.scale, 1.0);
+             double top = -1e9, bottom = 1e9;
+             // Both are measured upwards, like the ink boxes. The fraction rule lies between the
+             // letters and so never decides either of them.
+             for (const auto& it : r) top = std::max(top, -it.y), bottom = std::min(bottom, -(it.y + it.h));
+             EXPECT_GT(top, inkOf(a).top);
+             EXPECT_LT(bottom, inkOf(b).bottom);
          }},
         {"{n \\choose k} + a \\over b",
          [](const displayList& l) {
@@ -111,6 +158,19 @@
              // Also shows how far \over reaches: it takes the whole braced binomial and a as its
              // numerator, but its single rule is the only one.
              EXPECT_EQ(rects(l).size(), 1u) << "\\over draws a rule, \\choose none";
+         },
+         [](const displayList& l) {
+             auto n = one(l, font::mathItalic, 'n'), k = one(l, font::mathItalic, 'k');
+             auto a = one(l, font::mathItalic, 'a'), b = one(l, font::mathItalic, 'b');
+             EXPECT_DOUBLE_EQ(a.scale, 0.7) << "\\over makes an ordinary fraction, with parts in script style";
+             EXPECT_DOUBLE_EQ(b.scale, 0.7);
+             // The binomial is a fraction inside that numerator, so its letters go down once more.
+             EXPECT_LT(n.scale, a.scale);
+             EXPECT_DOUBLE_EQ(n.scale, k.scale);
+             EXPECT_LT(n.y, k.y) << "n over k";
+             EXPECT_LT(a.y, b.y);
+             EXPECT_LT(k.y, b.y);
+             EXPECT_EQ(rects(l).size(), 1u);
          }},
         {"\\because a \\therefore b",
          [](const displayList& l) {
@@ -136,12 +196,29 @@
              EXPECT_EQ(shapes(l), 1u);
              auto n = inkOf(one(l, font::mathItalic, 'n')), a = inkOf(one(l, font::mathItalic, 'a'));
              EXPECT_LT(n.top, a.bottom - 0.3) << "the label under the brace";
+         },
+         [](const displayList& l) {
+             EXPECT_EQ(shapes(l), 1u);
+             auto n = inkOf(one(l, font::mathItalic, 'n'));
+             auto a = inkOf(one(l, font::mathItalic, 'a')), c = inkOf(one(l, font::mathItalic, 'c'));
+             EXPECT_LT(n.top, a.bottom) << "the label stays under the brace";
+             // Set beside the brace, as an inline sum has its limits, the label would lie past c.
+             EXPECT_GT(n.left, a.left);
+             EXPECT_LT(n.right, c.right);
          }},
         {"\\overbrace{a + b}^{m}",
          [](const displayList& l) {
              EXPECT_EQ(shapes(l), 1u);
              auto m = inkOf(one(l, font::mathItalic, 'm')), a = inkOf(one(l, font::mathItalic, 'a'));
              EXPECT_GT(m.bottom, a.top + 0.3) << "the label over the brace";
+         },
+         [](const displayList& l) {
+             EXPECT_EQ(shapes(l), 1u);
+             auto m = inkOf(one(l, font::mathItalic, 'm'));
+             auto a = inkOf(one(l, font::mathItalic, 'a')), b = inkOf(one(l, font::mathItalic, 'b'));
+             EXPECT_GT(m.bottom, a.top) << "the label stays over the brace";
+             EXPECT_GT(m.left, a.left);
+             EXPECT_LT(m.right, b.right);
          }},
         {"A \\xrightarrow[g]{f + 1} B \\xleftarrow{h} C",
          [](const displayList& l) {
@@ -164,6 +241,20 @@
              // the subscript's items come before those of a_{ij}.
              EXPECT_LT(i[0].y, j[0].y) << "rows stacked";
              EXPECT_DOUBLE_EQ(i[0].scale, 0.7) << "in the subscript's style";
+             // The larger sum of display style comes from the Size2 font.
+             auto sum = inkOf(one(l, font::size2, 0x2211));
+             EXPECT_LT(inkOf(i[0]).top, sum.bottom) << "under the sum";
+         },
+         [](const displayList& l) {
+             auto i = glyphs(l, font::mathItalic, 'i');
+             auto j = glyphs(l, font::mathItalic, 'j');
+             ASSERT_GE(i.size(), 2u);
+             ASSERT_GE(j.size(), 2u);
+             EXPECT_LT(i[0].y, j[0].y) << "rows stacked";
+             EXPECT_DOUBLE_EQ(i[0].scale, 0.7) << "in the subscript's style";
+             // Text style takes the smaller sum and sets its subscript to the right of it.
+             auto sum = inkOf(one(l, font::size1, 0x2211));
+             EXPECT_GT(inkOf(i[0]).left, sum.right) << "beside the sum";
          }},
         {"\\color{red} x + {\\color{#00f} y} + \\textcolor{green}{z} w",
          [](const displayList& l) {
@@ -184,16 +275,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tex);
-        // Both styles must parse, lay out and render, but the checks run for display style alone,
-        // because sizes and label positions depend on the style.
+        // Both styles must parse, lay out and render. Each has its own check, because sizes and
+        // label positions depend on the style; a case without an inline check is still laid out
+        // and rendered inline.
         for (bool display : {true, false}) {
+            SCOPED_TRACE(display ? "display" : "inline");
             auto nodes = parseTex(c.tex);
             ASSERT_TRUE(nodes.has_value()) << nodes.error();
             auto l = layoutTex(*nodes, display);
             ASSERT_TRUE(l.has_value()) << l.error();
             auto img = renderDisplayList(*l, 20, 2, 2);
             ASSERT_TRUE(img.has_value()) << img.error();
-            if (display) c.check(*l);
+            if (display)
+                c.check(*l);
+            else if (c.checkInline)
+                c.checkInline(*l);
         }
     }
 }
